When a removal test fails, it often does not say why, and one failure is missed altogether. If the query that counts saved entries fails, the tests conclude that the entry has left the file, so checks that expect it gone still pass. A failed secrets check does not say which secret is wrong, a fixture inbox that does not fill gives no cause, and a wait that times out gives no context. An unexpected alert during the successful host deletion can also block the run. Failures here should be reported with their cause, without changing what the tests accept.

The most serious weakness is in `entreeEnregistree()`. It returns `rows.ok() && rows->first().first().toLongLong() == 1`, so a failed SELECT and a count of 0 both come back as false. A check that the entry is still saved would fail in that case, which is acceptable if unexplained. A check that the entry is gone would pass without anything having been read from the file. That is an error path that turns into a success, so I want to fix it first.

I keep the function's name and its bool result, because both kinds of check read naturally with them. When `rows.ok()` is false, the function now records a failure through `ADD_FAILURE()`, with the text of `store->lastError()`, and then returns false. Returning a `testing::AssertionResult` would not work here: a failed result satisfies `EXPECT_FALSE`, so the same hole would remain. With an unreadable ZCREDENTIAL table, the present code gives false and `EXPECT_FALSE` passes. With the new code the value is still false, but the test is marked as failed and SQLite's description is printed. A readable count of 1 still gives true and a count of 0 still gives false.

The secrets are a different case. `secretsPresents()` and `secretsAbsents()` already give the right verdict, but a bare bool loses the detail. The entry has a password and a key, and a removal that purges only one of them is exactly the sort of bug these checks should describe. Here an `AssertionResult` fits, because the two functions state opposite expectations and each is meant to be checked with `EXPECT_TRUE`.

Suppose the password is still in the keychain and the key is gone. Today `secretsAbsents()` evaluates to false and the report says no more than that. With the new code it is still a failure, but the text reads "password present, key absent; expected both absent". For the same state `secretsPresents()` fails too, ending with "expected both present". The two functions therefore remain distinct checks and not negations of each other, and the existing comment about that stays true. Both delegate to `lesDeuxSecrets`, so the two loads and the wording exist once.

The fixture has a similar problem with the cached inbox. If `remplir` does not fill it, the badge check reports a count other than 1 and nothing about the cause. The mailbox store never throws from a refresh; it keeps the text of the last failure per address in `erreurs()`. The entry used for the refresh has `adresse` as its user name, so that is the key to look up, and I stream the value into the badge check. `BoiteImapScriptee` also offers `isListening()`, and checking it before the refresh separates a server that did not start from a refresh that went wrong.

The waits on the host deletion need more context than one value. When the wait for the entry to leave the context times out, I want to know whether a request went out, whether a deletion error is held in the split view's state, and what the user would have read. `deroulement()` gathers those three things into one text, and both waits stream it. Since gtest evaluates the streamed expression only when the assertion fails, a passing run does not build it.

There is one more trap in the successful deletion test. It queues a choice for the dialog but no answer for an alert. `Presenter` shows a real modal box when nothing is queued, so an unexpected host failure would probably leave the test stuck inside the wait instead of failing it. Queueing `QMessageBox::Ok` before `demander(1)` lets the alert be answered and recorded. The wait then times out and the failure text contains the alert's title and text.

That queued answer is not used when the deletion succeeds, so it must not survive the test. The fixture's destructor now calls `Presenter::reset()` once the split view is gone. Relying on the next fixture to clear it would leave the answer available to any other test that runs afterwards in the same process without a reset. The recorded messages are cleared too, which is harmless because the fixture is being destroyed.

I considered shortening the successful test's wait by also stopping as soon as a second message appears. That would report an alert sooner, but it would make the condition mean two things and would need another check after it. The timeout only costs time in a run that is already failing, so I keep the condition as it is.

Nothing here changes which behaviour of the removal code is accepted: the conditions on the entry, the secrets, the badge and the waits are the same as before. The two stricter points are that the scripted inbox server must be listening and that the count query must succeed, and a run in which the existing checks pass for the right reasons already meets both. No separate test of the helpers seems worthwhile. Forcing each failure by hand once, for instance by misspelling the table name, is enough to confirm the wording.

@@ -94,8 +94,10 @@
         // badge count to 1.
         Credential lue(CredentialKind::email, adresse, nullptr);
         lue.username = adresse;
+        EXPECT_TRUE(serveurBoites.isListening());
         serveurBoites.remplir(boites, lue, {false});
-        EXPECT_EQ(badge.count(), 1);
+        // A refresh never fails outright: the store keeps the reason under the address.
+        EXPECT_EQ(badge.count(), 1) << boites.erreurs().value(adresse).toStdString();
         // Built last, once the store holds the saved entry.
         root = std::make_unique<SplitRoot>(services, PageArguments{context, monitor, {}}, boites);
     }
@@ -103,6 +105,8 @@
     {
         // The split view goes before the endpoint and the keychain backend it may still use.
         root.reset();
+        // An answer that a test queued but did not need must not reach a later test's box.
+        Presenter::reset();
         qunsetenv("VARNETHOLM_ENDPOINT_CPANEL");
         Keychain::setBackend(nullptr);
     }
@@ -123,21 +127,54 @@
         // Checks the in-memory context, whereas entreeEnregistree reads the file.
         return store->mainContext().fetch<Credential>().contains(entree);
     }
-    bool secretsPresents()
-    {
-        return Keychain::load(Vault::comptePassword(*entree)) && Keychain::load(Vault::compteCle(*entree));
-    }
-    bool secretsAbsents()
+    testing::AssertionResult secretsPresents()
+    {
+        return lesDeuxSecrets(true);
+    }
+    testing::AssertionResult secretsAbsents()
     {
         // This is not the negation of secretsPresents: it needs both secrets gone.
-        return !Keychain::load(Vault::comptePassword(*entree)) && !Keychain::load(Vault::compteCle(*entree));
+        return lesDeuxSecrets(false);
+    }
+    // Succeeds when both secrets are as expected; a failure tells the state of each.
+    testing::AssertionResult lesDeuxSecrets(bool presents)
+    {
+        const bool motDePasse = bool(Keychain::load(Vault::comptePassword(*entree)));
+        const bool cle = bool(Keychain::load(Vault::compteCle(*entree)));
+        if (motDePasse == presents && cle == presents) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "password " << (motDePasse ? "present" : "absent") << ", key "
+                                           << (cle ? "present" : "absent") << "; expected both "
+                                           << (presents ? "present" : "absent");
     }
     bool entreeEnregistree()
     {
         auto rows = store->select(u"SELECT count(*) FROM ZCREDENTIAL"_s);
+        if (!rows.ok()) {
+            // Reported here, or a failed read would pass for an entry gone from the file.
+            ADD_FAILURE() << "cannot count the saved entries: " << store->lastError().toStdString();
+            return false;
+        }
         // The fixture writes exactly one credential, so a count of 1 means the entry is still in
         // the file.
-        return rows.ok() && rows->first().first().toLongLong() == 1;
+        return rows->first().first().toLongLong() == 1;
+    }
+
+    // How far the removal went, for the failure text of a wait: the requests the host received, the
+    // deletion error still held and every message shown.
+    std::string deroulement()
+    {
+        QString texte = u"requests received by the host: "_s + QString::number(cpanel.requestCount());
+        const std::optional<QString> erreur = root->state().erreurSuppressionBoite();
+        if (erreur) {
+            texte += u"\ndeletion error held: "_s + *erreur;
+        }
+        const QList<Presenter::Message> shown = Presenter::messages();
+        for (const Presenter::Message& message : shown) {
+            texte += u"\nmessage shown: "_s + message.title + u" / "_s + message.text;
+        }
+        return texte.toStdString();
     }
 };
 } // namespace
@@ -180,9 +217,11 @@
     fixture.cpanel.on("GET",
                       u"/execute/Email/delete_pop"_s,
                       FakeResponse::ok(R"({"result":{"status":1,"errors":null,"data":null}})"));
+    // No alert is expected; should one come, it is answered and recorded instead of blocking the test.
+    Presenter::setNextAnswer(QMessageBox::Ok);
     fixture.demander(1);
     // The host deletion is asynchronous, so this waits until the entry leaves the context.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.entreePresente(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.entreePresente(); })) << fixture.deroulement();
     ASSERT_EQ(fixture.cpanel.requestCount(), 1);
     const FakeRequest request = fixture.cpanel.requests().constFirst();
     // The address is split at the @ into the email and domain parameters.
@@ -222,7 +261,7 @@
         // Answers the alert that follows the failure; the dialog then the alert make two messages.
         Presenter::setNextAnswer(QMessageBox::Ok); // the alert's only button
         fixture.demander(1);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Presenter::messages().size() == 2; }));
+        ASSERT_TRUE(QTest::qWaitFor([] { return Presenter::messages().size() == 2; })) << fixture.deroulement();
         const Presenter::Message alert = Presenter::messages().at(1);
         EXPECT_EQ(alert.title, u"Supprimer l'adresse"_s);
         EXPECT_EQ(alert.text, c.alert);
